A picture with a valid crop should be checked on its drawn pixels, as one with an invalid crop already is. Today a correct crop rectangle could still be drawn wrongly. Cover a cut edge and added side margins, and expect no notices.

The checks on croppedPictureRect compare rectangles or, as with half cut from each side, expect none. AnInvalidCropPlacesTheWholePictureAndSaysSo does draw, but it covers the case where the crop is refused. Between the two, a valid crop has its arithmetic checked but not its result on the surface. If drawing ignored a valid rectangle, or reported a notice for it, these checks would not show it.

A solid picture cannot reveal a shift, because every part of it looks alike. I therefore draw a 16 × 16 PNG from quadrantsOf, which is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. PNG is lossless, so a tolerance of 1 is enough to absorb rounding in the scaling. I go through drawPictureNode instead of a whole slide, because its surface starts transparent and an empty margin can then be read directly from alpha. The white quadrant needs one more using declaration beside the other colours.

With left = 0.5, the picture becomes 80 wide and starts at -40, so the right half fills the 40-point box. Pixel (12, 10) must then be green and (12, 30) white, whereas an uncropped picture would give red and blue there. With left and right both -0.5, the picture is 20 wide and starts at 10. Columns 4 and 35 must stay transparent, while (15, 10) is red and (25, 30) is white.

All the coloured samples lie well inside a quadrant, so interpolation across a colour boundary should not reach them. Both draws can share one ImageCache, since the bytes are the same and only the placement differs. Each draw must also leave its notices empty, which is what separates a valid crop from the refused one. The expectation of empty margins follows from LayoutImageCrop, which says that a negative fraction adds empty space beyond the edge.

@@ -33,6 +33,7 @@
 using RenderFixtures::blue;
 using RenderFixtures::green;
 using RenderFixtures::red;
+using RenderFixtures::white;
 
 // The box fills the 40 × 40 surface that drawPictureNode makes. Notices are expected under the
 // source element's "pic", not under the node's own id.
@@ -109,6 +110,27 @@
     EXPECT_EQ(*widened, (RenderRect{25, 0, 50, 50}));
     // Cutting half from each side leaves no width to scale up, so there is no rectangle.
     EXPECT_FALSE(croppedPictureRect({100, 50}, LayoutImageCrop{.left = 0.5, .right = 0.5}));
+}
+
+TEST(PictureDrawing, AValidCropIsDrawnWhereItPlacesThePictureWithoutANotice) {
+    const Assets assets{
+        {"quadrants", RenderFixtures::shared(RenderFixtures::pngFile(16, 16, RenderFixtures::quadrantsOf(16, 16)))}};
+    LayoutNode node = pictureNode("quadrants");
+    ImageCache images;
+    // The right half fills the box. Uncropped, these two pixels would be red and blue.
+    node.imageCrop = LayoutImageCrop{.left = 0.5};
+    const Drawn cut = drawPictureNode(node, assets, images);
+    EXPECT_TRUE(near(cut.pixels.at(12, 10), green, 1));
+    EXPECT_TRUE(near(cut.pixels.at(12, 30), white, 1));
+    EXPECT_TRUE(cut.notices.empty());
+    // The whole picture lies in columns 10 to 29, between two empty margins.
+    node.imageCrop = LayoutImageCrop{.left = -0.5, .right = -0.5};
+    const Drawn widened = drawPictureNode(node, assets, images);
+    EXPECT_EQ(widened.pixels.at(4, 20).alpha, 0);
+    EXPECT_TRUE(near(widened.pixels.at(15, 10), red, 1));
+    EXPECT_TRUE(near(widened.pixels.at(25, 30), white, 1));
+    EXPECT_EQ(widened.pixels.at(35, 20).alpha, 0);
+    EXPECT_TRUE(widened.notices.empty());
 }
 
 TEST(PictureDrawing, AnInvalidCropPlacesTheWholePictureAndSaysSo) {
